The Report Preview tests mostly follow a person for whom everything goes well. Extend them to a print job that fails and is tried again, Exit when printing is set up, the Jump, Change Display and file dialogs when cancelled, the 50, 75 and 300 percent zooms and page width over a grid, and a grid that starts mid-list or has more cells than pages. The PDF checks should also notice pages out of order, leftovers of a failed save, and a cancelled save that cannot be repeated. Keep the existing checks. Regressions there would otherwise pass unnoticed.

The preview is a window people use to decide whether to print or save a report, so what it does after a cancel or a failure matters as much as its normal path. The present cases concentrate on the normal path: the Jump dialog is accepted with page 4, and Change Display is accepted with 3 by 2. The file dialog is given a path, and a failed save is judged by its message. I want the same windows driven through the other answers.

Printing is the largest gap. `ReportPreview` accepts a function through `setPrinting`, and its contract says that the preview stays open when that function returns false. The fixture has nothing that supplies such a function. I add `connectPrinter` to `Previewing`, which sends the page list to the scripted printer as one copy and returns its answer. `ScriptedPrinter` already refuses a job when its `failure` text is set and records a job otherwise, so no new double is needed.

The new printing case zooms to 200 percent, goes to page 2 of 5 and prints while `failure` is set. No job may be recorded, the window must still be visible, and both the page and the zoom must be as they were. With `failure` cleared, the second Print must record one job and close the window. I also read the texts of the five printed pages, because a job that held only the page on view would otherwise look like a success. A short companion case checks that Exit sends nothing to the printer even when the preview could print.

I do not assert `printRequested` after a print through the callback. The header says that Print without a callback closes the preview asking for print, but it does not say what the flag reads once the preview has done the printing itself. Pinning that value would turn a guess into a requirement. For Exit the expected value is clear, so there I do check that it is false.

For the dialogs I need one modal handler that changes the numbers and then rejects. Merely rejecting an untouched dialog would prove little, because a dialog that wrongly applied its values would write back the same ones. `changeAndCancel` therefore sets each spin box to 1 before it invokes `reject`. At that moment the Jump case stands on page 4 and the Change Display case on 3 by 2, so a wrongly applied value would show up as page 1 or as a single cell.

The handler also sets a flag, which the test verifies after triggering the command. Without it, a command that opened no dialog would leave the page at 4 and pass for the wrong reason. The cancelled PDF save already uses this pattern, so the new helper stays close to the file's habits.

The grid case checks the seven pages at screens 1-4 and 5-7, reached from the start. The header describes the grid as showing pages from the current one, so a start in the middle is legitimate. With two across and two down, setting the page box to 3 should show pages 3, 4, 5 and 6 with both commands enabled. Setting it to 6 should show pages 6 and 7 with Next disabled. An implementation that rounded the start down to a multiple of four would pass the present checks and fail these.

I also trigger the Next and Previous actions themselves in that case. The present lines step with the Page Down and Page Up keys and ask the actions only whether they are enabled, so an action connected to the wrong slot would go unnoticed. A list of three pages in four cells gets its own small case, because there the first screen is also the last and both commands must be disabled together.

For the zooms I use a data-driven case with 50, 75 and 300 percent, since 100 and 200 percent already have exact checks. At 96 dots per inch a letter page is 816 by 1056 pixels at full size. That gives 408 by 528 at 50 percent, 612 by 792 at 75 percent and 2448 by 3168 at 300 percent. On a display with another resolution the halves may round either way, so I allow one pixel of difference in the width and two in the height derived from it. I call `setZoom` directly because it is public, and I would otherwise have to assume the menu texts of these zooms.

Each of these zooms starts from a two by two grid. Showing one page then means something, and returning to `NoZoom` must bring pages 1 to 4 back. Page width has no fixed factor, so I compare it with its surroundings instead. Its page must be wider than one of two thumbnails that share the window, no wider than the window, and still shaped 8.5 by 11.

In `saveAsPdf` the present loop asks only whether each sheet's text occurs somewhere in the output. A document whose text reads "Sheet number 1", "Sheet number 3", "Sheet number 2", each followed by a form feed, passes both the loop and the count of three feeds. I split the text at the form feeds and require sheet n on page n, exactly once. That same document then fails at its second page. The requirement is stricter than the old one, so nothing is lost when the loop changes.

The comment on the missing folder promises the reason and nothing written, yet the lines after it verify only the message. I add the second half: the folder is not created, and `sheets.pdf` from the earlier save is still the one file there. Before any save, I also trigger the command with no path queued. The scripted person then answers with an empty path, which the interaction interface defines as a cancel, so there must be no file and no message.

The cancelled save of 400 pages already shows that the old file survives. What is left open is whether the preview is still usable, since a progress state that was never reset would block the next attempt. I save again to the same path without a handler, let it finish, and expect 400 form feeds and again a single file. This costs one more 400-page document and one run of `pdftotext`, which I accept for a case that a person is likely to hit.

Several of these expectations rest on the header's description and on ordinary dialog behaviour, so running the whole test program is still needed to confirm them. If one fails, I would first check it against the header before calling it a defect in the preview. Nothing outside the tests has to change, and the folder listing moves into a small `files` helper because four checks need it.

@@ -1,6 +1,7 @@
 // The Report Preview on page lists of a known length: the single page, the
 // grid of thumbnails and its paging, the zooms, jumping, clicking a
-// thumbnail, Save as PDF, and Exit and Print.
+// thumbnail, Save as PDF, and Exit and Print; also the dialogs and the save
+// when they are cancelled, and a print job that fails.
 #include "pdftext.h"
 #include "print/pagelist.h"
 #include "reports/reportpreview.h"
@@ -46,6 +47,22 @@
     return pages;
 }
 
+// Answers the modal window that opens next as a person who sets each number in it to 1 and then
+// cancels. The flag is set once that is done, so a test can tell that the window opened.
+void changeAndCancel(const QString &title, bool &cancelled)
+{
+    cancelled = false;
+    onModals({[title, &cancelled](QWidget *dialog) {
+        QCOMPARE(dialog->windowTitle(), title);
+        const QList<QSpinBox *> numbers = dialog->findChildren<QSpinBox *>();
+        QVERIFY(!numbers.isEmpty());
+        for (QSpinBox *number : numbers)
+            number->setValue(1);
+        QMetaObject::invokeMethod(dialog, "reject");
+        cancelled = true;
+    }});
+}
+
 struct Previewing {
     // Fields are built in declaration order, so dir and pages exist before the preview's
     // constructor reads them.
@@ -59,6 +76,17 @@
     // singlePage.
     QMenu *viewMenu() { return preview.findChild<QMenuBar *>()->actions()[1]->menu(); }
     QSpinBox *spin(const char *name) { return preview.findChild<QSpinBox *>(name); }
+    // Lets Print send the pages to the scripted printer, in one copy, and learn whether the job
+    // went through.
+    void connectPrinter()
+    {
+        preview.setPrinting([this] {
+            QString error;
+            return printer.print(pages, 1, error);
+        });
+    }
+    // The names of the files in the test's folder.
+    QStringList files() const { return QDir(dir.path()).entryList(QDir::Files); }
 
     QTemporaryDir dir;
     ScriptedInteraction person;
@@ -119,6 +147,21 @@
         QVERIFY(previous->isEnabled());
         QTest::keyClick(&p.preview, Qt::Key_PageUp);
         QCOMPARE(p.preview.currentPage(), 1);
+        // The two commands step by a screen as the keys do.
+        next->trigger();
+        QCOMPARE(p.preview.shownPages(), (QList<int>{5, 6, 7}));
+        previous->trigger();
+        QCOMPARE(p.preview.shownPages(), (QList<int>{1, 2, 3, 4}));
+        // The grid starts at the page asked for, not at a multiple of four.
+        p.spin("page")->setValue(3);
+        QCOMPARE(p.preview.pageText(), QStringLiteral("Pages 3-6 of 7"));
+        QCOMPARE(p.preview.shownPages(), (QList<int>{3, 4, 5, 6}));
+        QVERIFY(next->isEnabled());
+        QVERIFY(previous->isEnabled());
+        p.spin("page")->setValue(6);
+        QCOMPARE(p.preview.pageText(), QStringLiteral("Pages 6-7 of 7"));
+        QCOMPARE(p.preview.shownPages(), (QList<int>{6, 7}));
+        QVERIFY(!next->isEnabled());
     }
 
     void zoomTwoHundred()
@@ -152,6 +195,65 @@
         QCOMPARE(scroll->value(), 0);
     }
 
+    // The first screen is also the last: the fourth cell is empty and there is nowhere to go.
+    void threePagesInFourCells()
+    {
+        Previewing p(3);
+        p.spin("across")->setValue(2);
+        p.spin("down")->setValue(2);
+        QCOMPARE(p.preview.pageText(), QStringLiteral("Pages 1-3 of 3"));
+        QCOMPARE(p.preview.shownPages(), (QList<int>{1, 2, 3}));
+        QVERIFY(!actionNamed(p.preview, QStringLiteral("&Next Page(s)"))->isEnabled());
+        QVERIFY(!actionNamed(p.preview, QStringLiteral("&Previous Page(s)"))->isEnabled());
+    }
+
+    // The zooms that zoomTwoHundred leaves out.
+    void fixedZooms_data()
+    {
+        QTest::addColumn<int>("zoom");
+        QTest::addColumn<double>("factor");
+        QTest::newRow("50 percent") << int(ReportPreview::Zoom50) << 0.5;
+        QTest::newRow("75 percent") << int(ReportPreview::Zoom75) << 0.75;
+        QTest::newRow("300 percent") << int(ReportPreview::Zoom300) << 3.0;
+    }
+    void fixedZooms()
+    {
+        QFETCH(int, zoom);
+        QFETCH(double, factor);
+        Previewing p(7);
+        p.spin("across")->setValue(2);
+        p.spin("down")->setValue(2);
+        p.preview.setZoom(ReportPreview::Zoom(zoom));
+        QCOMPARE(p.preview.zoom(), ReportPreview::Zoom(zoom));
+        // A zoom shows one page, whatever the grid.
+        QCOMPARE(p.preview.pageText(), QStringLiteral("Page 1 of 7"));
+        QCOMPARE(p.preview.shownPages(), QList<int>{1});
+        // The paper is 8.5 by 11 inches; rounding to whole pixels may cost one in the width, and
+        // a little more in the height worked out from it.
+        const QSize drawn = p.preview.drawnPageSize();
+        QVERIFY(qAbs(drawn.width() - 8.5 * factor * p.preview.logicalDpiX()) <= 1);
+        QVERIFY(qAbs(drawn.height() - drawn.width() * 11 / 8.5) <= 2);
+        // The grid comes back as it was.
+        p.preview.setZoom(ReportPreview::NoZoom);
+        QCOMPARE(p.preview.zoomText(), QStringLiteral("No Zoom"));
+        QCOMPARE(p.preview.shownPages(), (QList<int>{1, 2, 3, 4}));
+    }
+
+    void pageWidthZoom()
+    {
+        Previewing p(3);
+        p.spin("across")->setValue(2);
+        const QSize thumbnail = p.preview.drawnPageSize();
+        p.preview.setZoom(ReportPreview::PageWidth);
+        QCOMPARE(p.preview.zoomText(), QStringLiteral("Zoom (Page Width)"));
+        QCOMPARE(p.preview.shownPages(), QList<int>{1});
+        // One page has the width that two thumbnails shared, and keeps the shape of the paper.
+        const QSize page = p.preview.drawnPageSize();
+        QVERIFY(page.width() > thumbnail.width());
+        QVERIFY(page.width() <= p.preview.width());
+        QCOMPARE(qRound(page.height() * 8500.0 / page.width() / 100), 110);
+    }
+
     void pageSpinAndJump()
     {
         Previewing p(9);
@@ -170,6 +272,13 @@
         actionNamed(p.preview, QStringLiteral("&Jump to a page"))->trigger();
         QCOMPARE(p.preview.currentPage(), 4);
         QCOMPARE(p.spin("page")->value(), 4);
+        // Cancelled with another number in it, the dialog leaves the page alone.
+        bool cancelled = false;
+        changeAndCancel(QStringLiteral("Jump to a Report Page"), cancelled);
+        actionNamed(p.preview, QStringLiteral("&Jump to a page"))->trigger();
+        QVERIFY(cancelled);
+        QCOMPARE(p.preview.currentPage(), 4);
+        QCOMPARE(p.spin("page")->value(), 4);
     }
 
     void changeDisplayAndClickAThumbnail()
@@ -186,6 +295,15 @@
         actionNamed(p.preview, QStringLiteral("&Change Display"))->trigger();
         QCOMPARE(p.preview.pageText(), QStringLiteral("Pages 1-6 of 9"));
         QCOMPARE(p.spin("across")->value(), 3);
+        QCOMPARE(p.spin("down")->value(), 2);
+        // Cancelled with other numbers in it, the dialog leaves the grid alone.
+        bool cancelled = false;
+        changeAndCancel(QStringLiteral("Change the Report Display"), cancelled);
+        actionNamed(p.preview, QStringLiteral("&Change Display"))->trigger();
+        QVERIFY(cancelled);
+        QCOMPARE(p.preview.pageText(), QStringLiteral("Pages 1-6 of 9"));
+        QCOMPARE(p.spin("across")->value(), 3);
+        QCOMPARE(p.spin("down")->value(), 2);
         // A click on the second thumbnail shows its page as wide as the window.
         QWidget *view = p.preview.findChild<QWidget *>("pages");
         const QSize cell = p.preview.drawnPageSize();
@@ -203,20 +321,30 @@
     void saveAsPdf()
     {
         Previewing p(3);
+        // No path is queued, so the file dialog is cancelled: no file and no message.
+        actionNamed(p.preview, QStringLiteral("Save as PDF..."))->trigger();
+        QVERIFY(p.files().isEmpty());
+        QVERIFY(p.person.shown.isEmpty());
         // The path has no extension; the file is read back with ".pdf" appended.
         const QString path = p.dir.filePath("sheets");
         p.person.paths.enqueue(path);
         actionNamed(p.preview, QStringLiteral("Save as PDF..."))->trigger();
         const QString text = pdfText(path + ".pdf");
-        for (int n = 1; n <= 3; ++n)
-            QVERIFY(text.contains(QStringLiteral("Sheet number %1").arg(n)));
         // pdftotext ends every page with a form feed, so three feeds mean three pages.
         QCOMPARE(text.count(QChar('\f')), 3);
+        // Each page holds its own line and no other, so the pages are in order.
+        const QStringList sheets = text.split(QChar('\f'));
+        for (int n = 1; n <= 3; ++n) {
+            QVERIFY(sheets[n - 1].contains(QStringLiteral("Sheet number %1").arg(n)));
+            QCOMPARE(sheets[n - 1].count(QStringLiteral("Sheet number")), 1);
+        }
         // A folder that is not there: the reason, and nothing written.
         p.person.paths.enqueue(p.dir.filePath("missing/sheets.pdf"));
         actionNamed(p.preview, QStringLiteral("Save as PDF..."))->trigger();
         QCOMPARE(p.person.shown.size(), 1);
         QVERIFY(p.person.shown[0].text.startsWith("The report could not be saved as "));
+        QVERIFY(!QDir(p.dir.filePath("missing")).exists());
+        QCOMPARE(p.files(), QStringList{"sheets.pdf"});
     }
 
     // A long report is written under a progress window: its Cancel leaves the file there as it
@@ -251,8 +379,49 @@
         QCOMPARE(after.readAll(), QByteArray("the copy saved last week"));
         // Only sheets.pdf is in the folder, so a cancelled save leaves no partial file or side
         // file, and no message is shown.
-        QCOMPARE(QDir(p.dir.path()).entryList(QDir::Files), QStringList{"sheets.pdf"});
+        QCOMPARE(p.files(), QStringList{"sheets.pdf"});
         QVERIFY(p.person.shown.isEmpty());
+        // The preview stays open, and the same save, left to finish, replaces the file.
+        QVERIFY(p.preview.isVisible());
+        p.person.paths.enqueue(path);
+        actionNamed(p.preview, QStringLiteral("Save as PDF..."))->trigger();
+        QCOMPARE(pdfText(path).count(QChar('\f')), 400);
+        QCOMPARE(p.files(), QStringList{"sheets.pdf"});
+    }
+
+    // A job that failed leaves the preview open as it was; Print again prints every page and
+    // closes it.
+    void printAgainAfterAFailure()
+    {
+        Previewing p(5);
+        p.connectPrinter();
+        p.printer.failure = QStringLiteral("The printer is out of paper.");
+        actionNamed(p.preview, QStringLiteral("&200 Percent"))->trigger();
+        p.spin("page")->setValue(2);
+        actionNamed(p.preview, QStringLiteral("&Print"))->trigger();
+        QVERIFY(p.printer.jobs.isEmpty());
+        QVERIFY(p.preview.isVisible());
+        QCOMPARE(p.preview.currentPage(), 2);
+        QCOMPARE(p.preview.zoom(), ReportPreview::Zoom200);
+        p.printer.failure.clear();
+        actionNamed(p.preview, QStringLiteral("&Print"))->trigger();
+        QVERIFY(!p.preview.isVisible());
+        QCOMPARE(p.printer.jobs.size(), 1);
+        // The job holds the whole list, not just the page on view.
+        const PageList &printed = p.printer.jobs[0].pages;
+        QCOMPARE(printed.count(), 5);
+        for (int n = 1; n <= 5; ++n)
+            QCOMPARE(printed.texts(n - 1), QStringList{QStringLiteral("Sheet number %1").arg(n)});
+    }
+
+    void exitPrintsNothing()
+    {
+        Previewing p(2);
+        p.connectPrinter();
+        actionNamed(p.preview, QStringLiteral("E&xit"))->trigger();
+        QVERIFY(!p.preview.isVisible());
+        QVERIFY(!p.preview.printRequested());
+        QVERIFY(p.printer.jobs.isEmpty());
     }
 
     void exitAndPrint_data()
